When a `ResolverTest` case fails, the output rarely says why. A surface without a shader ends in a bare range error with a meaningless huge index. A refused game folder only reports that a condition was false. Source flags appear as decimal sums, and whatever the resolver reports through its status callback is lost. A failed case should show what the resolver reported and how each surface was resolved, with readable flag names. The map archive case should also fail at the extraction step when no script comes out. Passing cases should print nothing extra, and existing checks must stay as strict.

The fixture has two helpers that the tests go through, `Apply` and `ShaderOf`, and both are poor at explaining a failure. `Apply` asserts that `ApplyGameFolder` returned true, so a refusal prints the expression and the fact that it was false. `ShaderOf` passes `Index(surface)` straight to `at`, which is where a surface that found no shader ends up.

That second case is the worse one. The comment above `Index` says it is -1 while the surface has no resolved shader. `at` takes an unsigned position, so on a 64-bit build -1 becomes 18446744073709551615, and the exception text of the standard library is about that number. It does not say which surface was asked for, and a test that reads both surfaces in several places leaves me guessing.

The resolver already has a place to say what it is doing: the public `Status` member, a callback taking a string. The fixture constructor sets `Folders` and the temporary folders but leaves `Status` unset there, so any report made during a failing test goes nowhere. Collecting those strings costs one lambda and one vector, and it needs nothing from the resolver that is not already public.

I want the details once per failed test rather than attached to every check. Streaming a message into each `EXPECT_EQ` would touch most of the tests and repeat the same text, and a new check written later would lack it. gtest calls `TearDown` after a failed assertion and also after an exception that it caught in the test body, and `HasFailure` is true in both cases. A single override therefore covers the whole fixture, and it returns at once when the test passed, so successful runs stay as quiet as they are.

The output consists of the collected status lines, the skin's last error when there is one, and one entry per surface. A surface entry gives the surface name, the shader name it asks for, and either the statement that it has no shader or its flags and stages. For each stage I print the map name, the file name and the texture handle, because those three separate a wrong script from an image that was not found and from an image that was found but not loaded.

Flags need their own small helper. The tests compare `Flags` as `uint32_t`, so gtest prints a mismatch as two decimal numbers. Suppose a test expects 75 and gets 69. Nobody reads those at sight, but the helper turns 75 into `SourceGame|SourceScript|SourceSurfaceName|SourceMapOrGame` and 69 into `SourceGame|SourceImage|SourceMapOrGame`, which shows immediately that an image was used where a script was expected. Zero becomes `none`, so an entry without flags does not look like a printing mistake.

I considered replacing the flag comparisons with a custom predicate that prints names. That would rewrite checks that are correct today and risk weakening one by accident. Printing the names in the final state gives the same information and leaves the comparisons alone.

For `ShaderOf` I keep the exception type and change only the text. The function returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. `TShaders::Has` already rejects both negative and too large indexes, so I test with that and throw `std::out_of_range` myself. For surface 0 named `body`, with index -1 and one shader in the collection, the present line yields only the range error about the huge number. The new text reads `surface 0 "body" has shader index -1; shaders held: 1`. With a valid index the same element comes back as before.

`Apply` gets a message with the folder and whether `etmain/pak0.pk3` exists below it. For this layout a missing archive is the obvious reason for a refusal, and a test that forgets to write the archive would then say so directly. The assertion itself is unchanged, including the fact that it returns only from the helper, so the comment above it remains true.

The map archive test ignores the count that `Extract` returns. Its own comment says the scripts must be extracted and registered before an update can find them, so if the mask matched nothing, the test would go on and probably fail later on flags or a display name, far from the cause. I assert that the count is 1, since that test's archive should hold a single script. A fatal assertion suits this step because everything after it depends on the script being on disk.

Lifetime and order deserve some care. The lambda captures the fixture and appends to the vector, so the vector is declared before `Resolver` and outlives it, in the same way as `Shaders` and `Textures`. The output is written in `TearDown`, while the model, the collection and the resolver still exist. It goes to `std::cout`, where gtest prints its own results, so it appears together with the failure it explains. `PrintSurface` reads the first shader slot of a surface, just as `Index` does, so it assumes no more about the model than the fixture already does.

One limit is worth knowing: the printed surfaces show the state at the end of the test, not at the failed check. A test that updates more than once prints only the last resolution, although the status lines cover the whole test. I do not assert the content of those status lines, because their wording belongs to the resolver and the fixture should only relay it. Beyond the extraction count, no new expectation is needed: the rest of the work affects what a failure says and leaves what counts as a failure as it is.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -25,6 +30,25 @@
 using test::WriteText;
 using test::WriteZip;
 namespace fs = std::filesystem;
+
+// The names of the source bits set in `flags`, joined by "|"; "none" when no bit is set.
+std::string FlagNames(uint32_t flags) {
+    static const std::vector<std::pair<uint32_t, std::string>> names = {
+        {SourceGame, "SourceGame"},
+        {SourceScript, "SourceScript"},
+        {SourceImage, "SourceImage"},
+        {SourceSurfaceName, "SourceSurfaceName"},
+        {SourceSkin, "SourceSkin"},
+        {SourceShaderList, "SourceShaderList"},
+        {SourceMapOrGame, "SourceMapOrGame"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (flags & bit)
+            text += (text.empty() ? "" : "|") + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A game folder whose archive holds scripts and images, an application folder, and a two-surface
 // MD3 model whose surfaces are "body" (shader "models/x/body") and "head" (shader
@@ -34,6 +58,8 @@
     // Shaders and Textures are declared before Resolver, so both are already constructed when the
     // resolver receives them.
     ResolverTest() : Resolver(Shaders, Textures) {
+        // Kept for TearDown, which prints the reports of a failed test.
+        Resolver.Status = [this](const std::string& text) { StatusLines.push_back(text); };
         Resolver.Folders = TAppFolders::Below(Dir.File("app"));
         // The temporary folders are where extracted archive files land, which is why stage file
         // names are compared against TmpFolder and MapTmpFolder.
@@ -65,14 +91,57 @@
 
     // ASSERT_TRUE inside a helper only returns from the helper, and the calling test goes on after
     // a failure.
-    void Apply() { ASSERT_TRUE(Resolver.ApplyGameFolder(Dir.File("game"), Input)); }
+    void Apply() {
+        ASSERT_TRUE(Resolver.ApplyGameFolder(Dir.File("game"), Input))
+            << "refused " << Dir.File("game") << "; etmain/pak0.pk3 "
+            << (fs::exists(Dir.File("game/etmain/pak0.pk3")) ? "exists" : "is missing");
+    }
 
     // It reads the first shader slot of the surface and is -1 while the surface has no resolved
     // shader.
     int Index(int surface) const { return Model.Header.Surfaces[surface].Shaders[0].shaderIndex; }
-    // Only meaningful once Index is a real position in Shaders.Shaders.
-    const TShaderObj& ShaderOf(int surface) const { return Shaders.Shaders.at(Index(surface)); }
-
+    // Throws, naming the surface, unless Index is a real position in Shaders.Shaders.
+    const TShaderObj& ShaderOf(int surface) const {
+        const int index = Index(surface);
+        if (!Shaders.Has(index))
+            throw std::out_of_range("surface " + std::to_string(surface) + " \"" +
+                                    NameToString(Model.Header.Surfaces[surface].name) +
+                                    "\" has shader index " + std::to_string(index) +
+                                    "; shaders held: " + std::to_string(Shaders.Count()));
+        return Shaders.Shaders[index];
+    }
+
+    void PrintSurface(int surface) const {
+        const TSurface& record = Model.Header.Surfaces[surface];
+        std::cout << "  surface " << surface << " \"" << NameToString(record.name)
+                  << "\" asks for \"" << NameToString(record.Shaders[0].name) << "\": ";
+        const int index = Index(surface);
+        if (!Shaders.Has(index)) {
+            std::cout << "no shader (index " << index << ")\n";
+            return;
+        }
+        std::cout << "flags " << FlagNames(Shaders.Shaders[index].Flags) << "\n";
+        for (const TShaderTexture& stage : Shaders.Shaders[index].Stages)
+            std::cout << "    stage map \"" << stage.MapName << "\", file \"" << stage.FileName
+                      << "\", texture " << stage.TextureHandle << "\n";
+    }
+
+    // After a failure, prints what the resolver reported and how each surface was resolved last.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Resolver state at the end of the failed test:\n";
+        for (const std::string& line : StatusLines)
+            std::cout << "  status: " << line << "\n";
+        if (!Resolver.Skin.LastError().empty())
+            std::cout << "  skin: " << Resolver.Skin.LastError() << "\n";
+        for (size_t s = 0; s < Model.Header.Surfaces.size(); ++s)
+            PrintSurface(static_cast<int>(s));
+        std::cout << std::flush;
+    }
+
+    // Declared before Resolver, whose Status callback appends to it.
+    std::vector<std::string> StatusLines;
     TempDir Dir;
     TShaders Shaders;
     test::RecordingTextures Textures;
@@ -272,7 +341,8 @@
     map.Open(Dir.File("map.pk3"));
     // Map scripts must be extracted into MapTmpFolder and registered before an Update with a
     // map-archive source can find them.
-    map.Extract("scripts/*.shader", Resolver.Folders.MapTmpFolder);
+    ASSERT_EQ(map.Extract("scripts/*.shader", Resolver.Folders.MapTmpFolder), 1)
+        << "scripts extracted from " << map.Path() << " into " << Resolver.Folders.MapTmpFolder;
     map.Close();
     Resolver.RegisterMapArchiveShaderFiles();
     Input.Source = TModelSource::MapArchive;
